A JPEG stored in several scans can reach its end-of-image marker with scans missing, and we still report it as decoded. A progressive file cut after its early scans comes back with coarse coefficients, and a file with no scan for one colour component comes back with that component flat. The decoder should refuse a file when a component has no data, when coefficients it has begun stay short of full precision, or when a refinement scan is missing in between. The error should say what is missing. Otherwise a silently wrong picture reaches the converters.

The decoder already takes a clear position on incomplete data. The comment above OnJpegMessage says that a picture whose data ends early is an error and not a warning, so that a truncated file never becomes a silently wrong block. OnJpegMessage enforces this by turning two libjpeg warnings, JWRN_JPEG_EOF and JWRN_HIT_MARKER, into a call to OnJpegError. Both warnings are about bytes running out: the first at the end of the input, the second at a marker inside a scan.

A JPEG can also be incomplete without running out of bytes in either sense. A progressive file, or a sequential file with separate scans per component, is a series of scans followed by an end-of-image marker. If that marker comes after only some of the scans, each scan that is present is intact, and libjpeg has no reason to emit either warning. It builds the picture from the coefficients it has and reports success. Such a file can arise when a tool closes a partial download with a proper marker.

Take a three-component YCbCr file that holds a scan for the first component only, and then the end marker. Under the present lines jpeg_start_decompress reads that scan, finds the end of the image and carries on. The two chroma components have no coefficients, so libjpeg gives them the middle level, and the colour picture comes out grey with a successful result. With the new check, FindScanGap finds component 2 without data, and the decode fails with "component 2 of 3 has no image data".

The second example is a progressive grey file that holds only a DC scan sent with its lowest bit held back, followed by the end marker. A quantized DC value of 13 is sent as 6 and rebuilt as 12. Today that loss passes unnoticed. After the change, libjpeg's record for coefficient 0 of component 1 is 1 where a finished coefficient has 0, so the decode fails with "scans end early: component 1, coefficient 0, 1 low bit(s) missing".

libjpeg already keeps what I need to detect both cases. It saves a component's quantization table when it starts the first scan containing that component, so a null quant_table after all scans are read means that no scan coded it. For progressive files it also keeps coef_bits, with one entry per coefficient of each component: -1 when the coefficient has never been coded, otherwise the number of low bits still unsent. Reading these two fields is much simpler than parsing scan headers myself, and it cannot disagree with what the library actually decoded.

The right moment for the check is directly after jpeg_start_decompress. When a file has several scans and buffered-image mode is off, that call consumes the whole file up to the end marker before it returns. The record is therefore final at that point, while the bitmap has not been sized yet. An incomplete picture is refused before its pixels are allocated or any row is written. I considered checking after the row loop, but that would do all the output work for a picture we are about to reject.

I limit the check to files for which jpeg_has_multiple_scans is true. A sequential file that names all its components in its first scan cannot have this kind of gap, and the existing warnings cover data that ends inside that scan. The restriction also means that ordinary single-scan files never depend on the new inspection. A progressive file counts as multi-scan for libjpeg even when it holds just one scan, which is exactly the case of the second example.

There is a third form of the same fault, which the final state cannot show. Suppose coefficients are sent with two low bits held back, the scan that brings them from 2 to 1 is lost, and the scan that brings them from 1 to 0 is present. The record ends at 0 and looks complete, although the middle bit is wrong. libjpeg notices the inconsistency when that later scan starts and emits JWRN_BOGUS_PROGRESSION, which OnJpegMessage currently ignores. I want it treated like the other two warnings.

That same warning is raised when an AC scan arrives for a component that has had no DC scan. FindScanGap therefore does not need a separate test for a progressive component that has a quantization table but no DC data, because such a file has already failed through OnJpegMessage. The level test in OnJpegMessage stays, so only real warnings are considered. Moving the list of codes into a small function with a switch makes it clear that all three codes mean the same thing: part of the picture is missing.

One case needs a deliberate choice: AC coefficients that no scan ever mentions, recorded as -1. I accept them. An encoder may leave out a band that is zero throughout, and nothing in the file separates that from a lost scan. A coefficient that was started and left with unsent bits is different. The JPEG standard does not strictly oblige an encoder to send the last bits, so a deliberately coarse file would now be refused. I think that is the right side to err on, given how firmly this decoder treats missing data.

This choice still catches the usual damage. The progression script that libjpeg uses by default holds back low bits at first and refines the last luma AC bit in its final scan. Cutting such a file at any scan boundary therefore leaves at least one positive entry in coef_bits. A complete file from the same script ends with zeros everywhere, so it decodes as before.

The error text matters because DecodeResult carries it for logs and tests. Refuse takes a fixed string, which is not enough to say which component is short. I add a small companion that formats the component, and where it applies the coefficient and the number of missing bits, into the same message buffer. Components are counted from 1 for the reader, while the coefficient keeps its zigzag index with 0 as DC. The gap is a plain struct in a std::optional, so it has no destructor that a longjmp could skip.

Two comments need care. The one above Refuse speaks only of header checks, while its companion now refuses after the scans have been read. The one above DecodeJpegInto says that on failure the target holds part of a picture, but a refusal before the bitmap is sized leaves the target as it came in. Callers of DecodeJpegMemory should see no difference there, since the decode goes into the spare colour buffer and is exchanged with the output only on success.

Tests should build a progressive file with the existing encoder helper, cut it at a scan boundary, append an end marker and expect a failure whose text names the unfinished component. A second test should keep only the first scan of a non-interleaved colour file and expect the message about missing image data. A third should remove a middle refinement scan and expect failure through the warning. The uncut versions of these files must still decode, to show that the check does not reject complete pictures.

@@ -1,12 +1,14 @@
 // JPEG decoding through libjpeg (6b API), from memory. libjpeg reports errors through its error
 // manager, which longjmps back here; everything that lives across the setjmp is plain data in one
 // state struct in the caller's frame. Rows are decoded straight into the bitmap (libjpeg's bytes
-// at the start of each row, then made colours in place).
+// at the start of each row, then made colours in place). A file of several scans is decoded only
+// when its scans add up to a whole picture.
 #include <algorithm>
 #include <cstdio>
 #include <csetjmp>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -40,11 +42,24 @@
     std::longjmp(err->jump, 1);
 }
 
+// The libjpeg warnings that mean a part of the picture is not in the file.
+bool MeansMissingData(int messageCode) {
+    switch (messageCode) {
+        case JWRN_JPEG_EOF:           // the file ends before the end-of-image marker
+        case JWRN_HIT_MARKER:         // a scan ends before its last block
+        case JWRN_BOGUS_PROGRESSION:  // a progressive scan builds on one that never came
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A picture whose data ends early, at the end of the file or at a marker inside a scan, would be
-// filled with grey by the decoder: that is an error here, not a warning, so a truncated file never
-// becomes a silently wrong block.
+// filled with grey by the decoder, and one that lacks a scan between two others would get wrong
+// coefficients: that is an error here, not a warning, so an incomplete file never becomes a
+// silently wrong block. Scans missing at the end give no warning; FindScanGap looks for those.
 void OnJpegMessage(j_common_ptr cinfo, int level) {
-    if (level < 0 && (cinfo->err->msg_code == JWRN_JPEG_EOF || cinfo->err->msg_code == JWRN_HIT_MARKER)) {
+    if (level < 0 && MeansMissingData(cinfo->err->msg_code)) {
         OnJpegError(cinfo);
     }
 }
@@ -58,6 +73,44 @@
         blocks += uint64_t(c.comp_info[i].width_in_blocks) * uint64_t(c.comp_info[i].height_in_blocks);
     }
     return blocks * (c.progressive_mode ? 1u : 2u);
+}
+
+// The value of ScanGap::lowBits for a component that no scan holds.
+constexpr int kNeverCoded = -1;
+
+// The first thing that the scans of a file leave out.
+struct ScanGap {
+    int component;    // counted from 1, in the order of the frame header
+    int coefficient;  // in zigzag order, 0 is DC
+    int lowBits;      // how many low bits of the coefficient were never sent, or kNeverCoded
+};
+
+// Looks for a gap in a file of several scans, once all of them are read. An end-of-image marker
+// after only some of the scans is no error to libjpeg: a component without a scan comes out flat,
+// and a progressive picture stays as coarse as its last scan left it.
+//
+// AC coefficients that no scan mentions are no gap: an encoder may leave out a band that is zero
+// throughout. A coefficient once begun has to be sent down to its last bit. A progressive
+// component with AC scans but no DC scan never gets here, see MeansMissingData.
+std::optional<ScanGap> FindScanGap(const jpeg_decompress_struct& c) {
+    for (int i = 0; i < c.num_components; ++i) {
+        // libjpeg saves a component's quantization table at the first scan that holds it.
+        if (c.comp_info[i].quant_table == nullptr) {
+            return ScanGap{i + 1, 0, kNeverCoded};
+        }
+        // Only progressive files have coef_bits; a sequential scan codes its components whole.
+        if (c.coef_bits == nullptr) {
+            continue;
+        }
+        // Per coefficient: -1 when never coded, else the number of low bits still to come.
+        const int* unsent = c.coef_bits[i];
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (unsent[k] > 0) {
+                return ScanGap{i + 1, k, unsent[k]};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Makes one row of libjpeg's bytes (at the start of the row) colours, in place: grey is widened
@@ -87,10 +140,23 @@
     }
 }
 
-// Header checks; false with the message set when the picture is refused before any pixel is
-// allocated.
+// Refuses the picture for a fixed reason: sets the message and returns false, for the caller to
+// return in turn.
 bool Refuse(JpegReadState* st, const char* why) {
     std::snprintf(st->error.message, sizeof st->error.message, "%s", why);
+    return false;
+}
+
+// The same for a picture whose scans leave something out; the message says what.
+bool RefuseScanGap(JpegReadState* st, const ScanGap& gap) {
+    if (gap.lowBits == kNeverCoded) {
+        std::snprintf(st->error.message, sizeof st->error.message, "component %d of %d has no image data",
+                      gap.component, st->cinfo.num_components);
+    } else {
+        std::snprintf(st->error.message, sizeof st->error.message,
+                      "scans end early: component %d, coefficient %d, %d low bit(s) missing",
+                      gap.component, gap.coefficient, gap.lowBits);
+    }
     return false;
 }
 
@@ -124,7 +190,14 @@
     c->dct_method = JDCT_ISLOW;
     c->scale_num = 1;
     c->scale_denom = 1;
+    // With several scans this reads all of them, up to the end-of-image marker, so a gap is known
+    // before the bitmap is sized. A single sequential scan always holds every component.
     jpeg_start_decompress(c);
+    if (jpeg_has_multiple_scans(c)) {
+        if (const std::optional<ScanGap> gap = FindScanGap(*c)) {
+            return RefuseScanGap(st, *gap);
+        }
+    }
     // Every pixel is written by the decode, so the bitmap is only sized, never cleared.
     Bitmap& out = *st->target;
     out.width = int(c->output_width);
@@ -160,7 +233,9 @@
     return DecodeRows(st, bytes);
 }
 
-// Decodes into `target`, reusing its storage; on failure `target` holds part of a picture.
+// Decodes into `target`, reusing its storage. On failure `target` is as it was when the picture was
+// refused before its bitmap was sized (header checks, missing scans), else it holds part of a
+// picture.
 DecodeResult DecodeJpegInto(std::span<const uint8_t> bytes, Bitmap& target) {
     if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
         return DecodeResult::Fail("not a JPEG file");
